The replacement table fuzz target only exercises tables that get all their pairs before the first text goes through them. The settings reader adds definitions between lines, so a table that keeps using something worked out from its earlier pairs would go unnoticed. The target should also cover tables whose pairs or function-call setting change between uses, and demand the results of a newly made table with the same contents.

CheckApply sets the function-call switch, hands all of `pairs` to AddPairs, and only then computes `long_result` and `short_result`. The repeated ApplyToLine and ApplyToShort calls that follow show that using the table twice gives the same text, but nothing about the table changes between those calls. The claim that a result depends only on the table and the text is therefore tested for one history: fill first, then apply.

That history is not the only one in the program. ConfigReader takes a definition from one line of a settings file and replaces it in every later line, so its table is added to between uses. ReplaceTable also keeps state across calls: it sorts its pairs lazily, and it builds a line search that every change of the pairs or of the function-call switch is supposed to drop. If one of those changes failed to drop it, the present sequence would probably still pass, because no pair arrives after the first Apply.

I add the pairs one at a time to a single table and apply that table after each step, starting while it is still empty. Each time, I compare the line result and the short-string result with those of a fresh table given the same leading pairs. After the last pair I flip the function-call switch on the used table and compare once more. I choose a fresh ReplaceTable over the model as the reference because the question here is whether history matters. CheckApply already compares the full set of pairs with the model, and a fresh table does not require the model to accept additions after it has been applied. I also avoid drawing a split point from the fuzzer's input, since that would change how existing inputs are decoded. Checking after every pair needs no extra bytes.

Take the pairs `a` to `b` and then `A` to `c`, neither case-sensitive, with function calls off and the text `a`. Today both pairs are in the table before it is applied, so the only result computed is `c`. With the new check the used table must give `a` while empty, `b` after the first pair and `c` after the second. A table that still worked from its old search would give `b` at the last step and fail there. The second pair matters as much as a new name would, because it replaces a value without making the table any longer. With no pairs at all, the check still covers the empty table and the switch.

For n pairs this makes n + 2 fresh tables and applies two tables to both text forms each time, so an input costs more than before. That seems acceptable for short pair lists. The number of uses before each change is small, so a short text may not reach the automaton that the line search builds after enough work. Longer inputs are more likely to get there, and I make no claim that every input does.

@@ -44,6 +44,33 @@
   return true;
 }
 
+// `used`, whatever it went through before, does to `line` what a new table
+// of the first `count` pairs does.
+void CheckSameAsFresh(config::ReplaceTable& used, const std::vector<PairSpec>& pairs,
+                      std::size_t count, bool functions, std::string_view line) {
+  config::ReplaceTable fresh;
+  fresh.SetApplyFunctions(functions);
+  for (std::size_t index = 0; index < count; ++index)
+    fresh.Add(pairs[index].name, pairs[index].value, pairs[index].case_sensitive);
+  FUZZ_CHECK_EQ(ApplyToLine(used, line), ApplyToLine(fresh, line));
+  FUZZ_CHECK_EQ(ApplyToShort(used, line), ApplyToShort(fresh, line));
+}
+
+// A table applied between its changes, as the settings reader does with its
+// definitions, keeps nothing of what it was before a change.
+void CheckChangedTable(const std::vector<PairSpec>& pairs, bool functions, std::string_view line) {
+  config::ReplaceTable used;
+  used.SetApplyFunctions(functions);
+  CheckSameAsFresh(used, pairs, 0, functions, line);
+  for (std::size_t count = 1; count <= pairs.size(); ++count) {
+    const PairSpec& added = pairs[count - 1];
+    used.Add(added.name, added.value, added.case_sensitive);
+    CheckSameAsFresh(used, pairs, count, functions, line);
+  }
+  used.SetApplyFunctions(!functions);
+  CheckSameAsFresh(used, pairs, pairs.size(), !functions, line);
+}
+
 void CheckApply(const std::vector<PairSpec>& pairs, bool functions, std::string_view line) {
   config::ReplaceTable empty;
   empty.SetApplyFunctions(false);
@@ -58,6 +85,8 @@
 
   std::string long_result = ApplyToLine(table, line);
   std::string short_result = ApplyToShort(table, line);
+  // Neither when the pairs came nor what was applied before may matter.
+  CheckChangedTable(pairs, functions, line);
   FUZZ_CHECK_EQ(ApplyToLine(table, line), long_result);
   FUZZ_CHECK_EQ(ApplyToShort(table, line), short_result);
   FUZZ_CHECK(short_result.size() <= text::ShortString::kCapacity);
